The mesh tests rewrite a mesh's positions, colours and triangles, but they never give it texture coordinates. The first and second sets could lose their storage on a rewrite, or be swapped, and no test would fail. Please cover both sets: storage reuse after clearing, values read back from the right set, usability when the lengths match, and survival when the vertex count grows. A mesh with both sets at the wrong length should warn once, and both sets should become usable once corrected. Hills are rebuilt every few frames, so these guarantees matter.

The rewrite test fills a mesh with four positions, four colours and two triangles, remembers the data pointers, clears the mesh and fills it again with the same counts. The positions, colours and triangles must come back at the same addresses. A mesh also carries two sets of texture coordinates, and this test sets neither of them, so the promise of in-place rewriting is checked for three arrays out of five.

That gap matters because the mesh promises that clearing and the setters keep their storage, so that a mesh rebuilt with the same vertex count allocates nothing. The hills rely on this, as they change every few frames. Materials sample the main texture at the first set and the detail texture at the second, so a textured hill probably needs both sets rewritten along with the positions.

The two sets have the same type and near-identical accessors, which makes a second weakness likely. If `setUVs` and `setUV2s` wrote into each other's arrays by mistake, everything would still compile, and a test that only compared sizes or zeros would not notice. The vertex count test shows this: it checks that `uvs()[1]` is zero, but for the second set it checks only that the size is 3, not what the entries hold.

I therefore want coordinates that differ between the sets. A small helper beside `slice` can return four corners in the same order, top then bottom and left then right, with `u` as its only parameter. Calling it with 0 for the first set and 10 for the second gives values that cannot be confused. I prefer this to writing the lists out in each test, because the numbers stay short and the corner order is explained once. Zero-filled vectors would be simpler still, but they would hide a swap, so I keep them for the wrong-length case, where only the length counts.

In the rewrite test I set both sets before the pointers are taken, and check after clearing that both are empty. I then write new values and compare the addresses. With `coordinates(3)` in the first set and `coordinates(20)` in the second, the last corner must read (4, 1) and (21, 1). Today the same test passes whatever the coordinate setters do, because it never calls them. With the new checks, a second setter that overwrote the first array would leave (21, 1) in `uvs()[3]` and fail. The value checks also guard against a setter that keeps its storage but leaves the old data in it.

The vertex count test needs only a little more. After `setVertexCount(3)` the second set should hold zeros just like the first, and both sets should count as usable, as the colours already do there. This stays inside the existing test, whose subject is exactly what a count set ahead provides.

Usability deserves its own case. A mesh with four positions and only the first set given should report the first set usable and the second not. Once the second set arrives, both should be usable and hold their own values: (1, 0) and (11, 0) at index 2. This pins down that each query looks at its own array, which would otherwise be an easy slip when one accessor is copied from the other.

Growing the vertex count is the next edge. The mesh says that new entries other than colours are zero, which implies that existing ones stay. Going from four vertices to six, I expect index 3 to keep (1, 1) in the first set and (11, 1) in the second, while `uvs()[4]` and `uv2s()[5]` are zero. I leave shrinking out, since nothing beyond the new size can be read back, and I leave triangles out because their length is not tied to the vertex count.

The last case is both sets at the wrong length. The mesh promises one warning per mesh, not one per attribute, so I give four vertices three coordinates in the first set and five in the second, which covers too short and too long. Both queries must return false, and the warning count must be 1. Replacing both with four coordinates must make both usable, and the count must still be 1, because matching lengths give no reason to warn. I deliberately do not ask whether a corrected mesh that goes wrong again warns a second time, since that is a finer question than this work needs to settle.

That case counts warnings through a log listener capturing a local variable. The listener is global and would outlive the variable, so the test has to unset it before returning, as the existing mismatch test does with `Log::setListener({})`. I use only `EXPECT_` checks there, because an `ASSERT_` that failed would return early and leave a dangling reference behind.

Nothing outside the tests has to change: the setters, accessors and usability queries are already public, and the tests describe behaviour the mesh already promises. The comment at the top should say why the two sets are given different values, so that nobody later simplifies them to the same numbers and loses the protection against a swap. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that a mesh reuses its vertex storage, keeps its bounds by clear rules and rejects
  * attributes of the wrong length, and that a material stores floats by name. The mesh tests fill a
  * mesh through its setters and read back the data, bounds or usability. Storage reuse is judged by
- * comparing raw data pointers before and after a rewrite.
+ * comparing raw data pointers before and after a rewrite. The two sets of texture coordinates get
+ * different values wherever they are read back, so that a mix-up between them shows.
  */
 #include "engine/render/Mesh.h"
 
@@ -20,25 +21,41 @@
 // Four corners of a strip one unit wide, ordered top then bottom, left then right.
 std::vector<Vector3> slice(float x, float top, float bottom) { return {{x, top}, {x, bottom}, {x + 1, top}, {x + 1, bottom}}; }
 
+// Texture coordinates for the corners of a slice, in the same order: u to u + 1 across, 0 to 1
+// down.
+std::vector<Vector2> coordinates(float u) { return {{u, 0}, {u, 1}, {u + 1, 0}, {u + 1, 1}}; }
+
 TEST(Meshes, a_mesh_rewritten_with_as_many_vertices_keeps_its_storage) {
   Mesh mesh;
   const std::vector<int> triangles = {2, 1, 0, 2, 3, 1};
   mesh.setPositions(slice(0, 1, -1));
   mesh.setColors(std::vector<Color>(4, Color::white()));
+  mesh.setUVs(coordinates(0));
+  mesh.setUV2s(coordinates(10));
   mesh.setTriangles(triangles);
   const Vector3* positions = mesh.positions().data();
   const Color* colours = mesh.colors().data();
+  const Vector2* uvs = mesh.uvs().data();
+  const Vector2* uv2s = mesh.uv2s().data();
   const int* indices = mesh.triangles().data();
 
   // Clearing must drop the count but not the capacity, or the pointers compared below could
   // change.
   mesh.clear();
   EXPECT_EQ(mesh.vertexCount(), 0u);
+  EXPECT_TRUE(mesh.uvs().empty());
+  EXPECT_TRUE(mesh.uv2s().empty());
   mesh.setPositions(slice(5, 3, 0));
   mesh.setColors(std::vector<Color>(4, Color::black()));
+  mesh.setUVs(coordinates(3));
+  mesh.setUV2s(coordinates(20));
   mesh.setTriangles(triangles);
   EXPECT_EQ(mesh.positions().data(), positions);
   EXPECT_EQ(mesh.colors().data(), colours);
+  EXPECT_EQ(mesh.uvs().data(), uvs);
+  EXPECT_EQ(mesh.uv2s().data(), uv2s);
+  EXPECT_EQ(mesh.uvs()[3], (Vector2{4, 1}));
+  EXPECT_EQ(mesh.uv2s()[3], (Vector2{21, 1}));
   EXPECT_EQ(mesh.triangles().data(), indices);
   EXPECT_EQ(mesh.positions()[3], (Vector3{6, 0}));
 }
@@ -64,6 +81,9 @@
   EXPECT_EQ(mesh.colors()[2], Color::white());
   EXPECT_EQ(mesh.uvs()[1], (Vector2{}));
   EXPECT_EQ(mesh.uv2s().size(), 3u);
+  EXPECT_EQ(mesh.uv2s()[1], (Vector2{}));
+  EXPECT_TRUE(mesh.uvsUsable());
+  EXPECT_TRUE(mesh.uv2sUsable());
   EXPECT_TRUE(mesh.colorsUsable());
 }
 
@@ -84,6 +104,50 @@
   Log::setListener({});
 }
 
+TEST(Meshes, each_set_of_coordinates_is_usable_once_it_matches_the_vertex_count) {
+  Mesh mesh;
+  mesh.setPositions(slice(0, 1, 0));
+  mesh.setUVs(coordinates(0));
+  EXPECT_TRUE(mesh.uvsUsable());
+  EXPECT_FALSE(mesh.uv2sUsable()) << "the first set does not stand in for the second";
+  mesh.setUV2s(coordinates(10));
+  EXPECT_TRUE(mesh.uvsUsable());
+  EXPECT_TRUE(mesh.uv2sUsable());
+  EXPECT_EQ(mesh.uvs()[2], (Vector2{1, 0}));
+  EXPECT_EQ(mesh.uv2s()[2], (Vector2{11, 0}));
+}
+
+TEST(Meshes, a_growing_vertex_count_keeps_the_coordinates_and_adds_zeros) {
+  Mesh mesh;
+  mesh.setPositions(slice(0, 1, 0));
+  mesh.setUVs(coordinates(0));
+  mesh.setUV2s(coordinates(10));
+  mesh.setVertexCount(6);
+  EXPECT_EQ(mesh.uvs()[3], (Vector2{1, 1}));
+  EXPECT_EQ(mesh.uv2s()[3], (Vector2{11, 1}));
+  EXPECT_EQ(mesh.uvs()[4], (Vector2{}));
+  EXPECT_EQ(mesh.uv2s()[5], (Vector2{}));
+}
+
+TEST(Meshes, two_mismatched_sets_of_coordinates_share_one_warning_and_work_once_corrected) {
+  int warnings = 0;
+  Log::setListener([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
+  Mesh mesh;
+  mesh.setPositions(slice(0, 1, 0));
+  // One set too short and one too long for four vertices: the warning is per mesh, not per set.
+  mesh.setUVs(std::vector<Vector2>(3));
+  mesh.setUV2s(std::vector<Vector2>(5));
+  EXPECT_FALSE(mesh.uvsUsable());
+  EXPECT_FALSE(mesh.uv2sUsable());
+  EXPECT_EQ(warnings, 1);
+  mesh.setUVs(coordinates(0));
+  mesh.setUV2s(coordinates(10));
+  EXPECT_TRUE(mesh.uvsUsable());
+  EXPECT_TRUE(mesh.uv2sUsable());
+  EXPECT_EQ(warnings, 1);
+  Log::setListener({});
+}
+
 TEST(Materials, named_floats_read_back_what_was_set_and_a_fallback_otherwise) {
   Material material;
   EXPECT_FLOAT_EQ(material.getFloat("_GradientStrength"), 0.0f);
